When a session queues a second final commit, the earlier one keeps its final flag, so two commits claim to be the final one. Acknowledging the earlier commit then returns it as final, although the final item and the resolution already follow the later commit. Marking the latest commit as final after the fact does not have this problem. Queueing a final commit should take the flag from any earlier commit in the same way, so that an acknowledgement agrees with the rest of the tracker. Final item, resolution, sequences and pairing order should stay as they are.

The tracker records the final commit twice: as `isFinal` on the commit itself, and as `finalSequence` on the tracker. There are two ways to set them. `markLatestCommitFinal` clears `isFinal` on all commits, sets it on the last one and moves `finalSequence` along. `queueCommit` with `isFinal` true stores the flag on the new commit and assigns `finalSequence`, but it leaves the older commits alone. If an older commit already has the flag, two commits have it afterwards, and only the newer one matches `finalSequence`.

The disagreement reaches callers through `acknowledge`, which returns a copy of the commit, including `isFinal`. `finalItemID` and `resolution` do not read that flag; they look the commit up by `finalSequence`. So the same tracker can tell a caller that an item belongs to the final commit and then refuse to name that item as the final one. `RealtimeTranscriptionClient` uses both routes: it keeps the commit that `acknowledge` returns, and it compares `finalItemID()` with an item in two places.

Take a new tracker and call `queueCommit(true)` twice, which gives sequences 0 and 1. Today both commits have `isFinal` true and `finalSequence` is 1. `acknowledge("a")` pairs sequence 0 and returns a commit with `isFinal` true, while `finalItemID()` still returns no value because sequence 1 has no item. With the flag moved on queueing, the same acknowledgement returns sequence 0 with `isFinal` false. `acknowledge("b")` then returns sequence 1 with `isFinal` true, and `finalItemID()` gives "b", as it does today.

The later commit should win, because the code already decides that way. `queueCommit` overwrites `finalSequence` without a condition, and `markLatestCommitFinal` deliberately moves the mark forward. Refusing a second final commit, or queueing it as an ordinary one, would change `finalSequence` and with it the resolution that callers get. Only the flag on the older commit is out of step, so only that flag needs to change.

I could copy the clearing loop into `queueCommit`, but then two functions would again have to maintain the same rule separately, which is how they came to differ. I prefer one file-local function, `giveFinalMarkToLatest`, that clears the flags, sets the last one and updates `finalSequence`. Both members can call it. In `queueCommit` the new commit is already at the back of `commits` by then, so its sequence is the one that `finalSequence` receives, exactly as today. In `markLatestCommitFinal` the empty check stays ahead of the call, so `commits.back()` is safe on both paths.

Another option is to drop the stored flag's role and compute `isFinal` inside `acknowledge` from `finalSequence`. That would correct the returned copy but leave the wrong value in `commits`, which is a public member of the struct. Correcting the stored value fixes both with less code.

The reading side deserves the same treatment. `finalItemID` and `resolution` each test `finalSequence` and then run the same search over `commits`. Once a single function defines how the final commit is set, a matching `findFinalCommit` should define how it is found, so that writer and readers share one meaning. It returns the end iterator when `finalSequence` is empty or names no commit. Both callers already handle the end iterator: `finalItemID` returns `std::nullopt` and `resolution` returns `waiting`. Those are also the values that their separate checks of `finalSequence` return today, so neither result changes.

One consequence concerns repeated acknowledgements. Suppose a final commit is queued and acknowledged as "a", and a second final commit is queued afterwards. The first call to `acknowledge("a")` rightly returned `isFinal` true, and the caller's copy keeps that value. A repeated `acknowledge("a")` today still returns true; after the change it returns false. That is correct, because the copy describes the commit at the moment of the call, but it may surprise a reader, so a comment belongs beside that early return. Whether the client acts on the flag of a repeated acknowledgement still has to be checked.

Queueing with `isFinal` false must not touch the mark. With `queueCommit(true)` followed by `queueCommit(false)`, sequence 0 stays final and `finalSequence` stays 0, both now and afterwards. This matters because commits after the final one are allowed and do not count towards the resolution. The call to the new function therefore stays under the existing `if (isFinal)`.

The extra cost is one pass over `commits` for each final commit queued. `markLatestCommitFinal` already makes that pass, and final commits are probably rare within a session. I could clear only the commit that `finalSequence` names, but since `commits` is open to direct changes, clearing all of them is the more robust choice and keeps what `markLatestCommitFinal` does now.

A test should queue two final commits and check that exactly one entry in `commits` has `isFinal`, that the acknowledgement of the first returns false and that of the second returns true. A second case should acknowledge the first commit before the second is queued, then repeat the acknowledgement and expect the same sequence with the flag cleared. A third should queue an ordinary commit after a final one and confirm that the mark stays put. Alongside these, `finalItemID()` and `resolution()` should be checked on a tracker with no final commit, expecting `std::nullopt` and `waiting`, because their separate checks now go through the shared lookup.

@@ -7,7 +7,36 @@
 // that item's outcome, and sums them up in one resolution. Sequences rise with each queued commit
 // and wait in a pending list that acknowledge empties from the front, so acknowledgements have to
 // come in commit order. Outcomes are kept by item and not by commit, so one may be recorded before
-// its item is paired.
+// its item is paired. One commit at most carries the final mark: a later final commit takes it over
+// from the earlier one.
+
+namespace {
+
+using CommitIterator = std::vector<RealtimeCommitSettlementTracker::Commit>::const_iterator;
+
+// Gives the final mark to the latest commit, of which there has to be one. Clears the earlier marks
+// so that one commit alone carries it. The resolution itself goes by finalSequence, which therefore
+// has to move along.
+void giveFinalMarkToLatest(RealtimeCommitSettlementTracker &tracker)
+{
+    for (RealtimeCommitSettlementTracker::Commit &commit : tracker.commits)
+        commit.isFinal = false;
+    tracker.commits.back().isFinal = true;
+    tracker.finalSequence = tracker.commits.back().sequence;
+}
+
+// The commit that finalSequence names, or the end of the commits when there is none.
+CommitIterator findFinalCommit(const RealtimeCommitSettlementTracker &tracker)
+{
+    if (!tracker.finalSequence)
+        return tracker.commits.cend();
+    const qint64 sequence = *tracker.finalSequence;
+    return std::find_if(tracker.commits.cbegin(), tracker.commits.cend(),
+                        [&](const RealtimeCommitSettlementTracker::Commit &commit) { return commit.sequence == sequence; });
+}
+
+} // namespace
+
 QString toString(RealtimeCommitSettlementResolution resolution)
 {
     switch (resolution) {
@@ -26,8 +55,10 @@
     const qint64 sequence = nextSequence++;
     commits.push_back({sequence, std::nullopt, isFinal});
     pendingAcknowledgementSequences.append(sequence);
+    // An earlier final commit loses its mark here, or acknowledge would still return it as final.
+    // An ordinary commit leaves the mark where it is.
     if (isFinal)
-        finalSequence = sequence;
+        giveFinalMarkToLatest(*this);
     return sequence;
 }
 
@@ -35,12 +66,7 @@
 {
     if (commits.empty())
         return false;
-    // Clears the earlier marks so that one commit alone carries it. The resolution itself goes by
-    // finalSequence, which therefore has to move along.
-    for (Commit &commit : commits)
-        commit.isFinal = false;
-    commits.back().isFinal = true;
-    finalSequence = commits.back().sequence;
+    giveFinalMarkToLatest(*this);
     return true;
 }
 
@@ -49,6 +75,8 @@
     // A repeated acknowledgement ends here. If it took a pending sequence, the items after it
     // would be paired with later commits than their own.
     const auto paired = std::find_if(commits.cbegin(), commits.cend(), [&](const Commit &commit) { return commit.itemID == itemID; });
+    // The copy shows the final mark as it stands now. A later final commit may have taken it since
+    // the first acknowledgement.
     if (paired != commits.cend())
         return *paired;
     if (pendingAcknowledgementSequences.isEmpty())
@@ -71,18 +99,15 @@
 
 std::optional<QString> RealtimeCommitSettlementTracker::finalItemID() const
 {
-    if (!finalSequence)
-        return std::nullopt;
-    const auto commit = std::find_if(commits.cbegin(), commits.cend(), [&](const Commit &commit) { return commit.sequence == *finalSequence; });
+    const auto commit = findFinalCommit(*this);
     // A final commit that is not yet acknowledged also gives none, as its itemID is still empty.
     return commit == commits.cend() ? std::nullopt : commit->itemID;
 }
 
 RealtimeCommitSettlementResolution RealtimeCommitSettlementTracker::resolution() const
 {
-    if (!finalSequence)
-        return RealtimeCommitSettlementResolution::waiting;
-    const auto last = std::find_if(commits.cbegin(), commits.cend(), [&](const Commit &commit) { return commit.sequence == *finalSequence; });
+    // Without a final commit there is no end to settle up to.
+    const auto last = findFinalCommit(*this);
     if (last == commits.cend())
         return RealtimeCommitSettlementResolution::waiting;
     // The first commit in order that is not completed decides: completed, failed, outstanding
